On an exFAT volume, `f_setlabel` refuses any label that contains a character above U+FFFF, such as an emoji or a musical symbol, with `FR_INVALID_NAME`. exFAT labels are stored as UTF-16, which can represent these characters, so the refusal is a limit of our code and not of the format.

Please accept such characters in exFAT labels, counting each one as two of the eleven UTF-16 units a label may hold. A label that needs more than eleven units must still give `FR_INVALID_NAME`. FAT volumes must keep refusing these characters, because their labels are plain ASCII.

The loop in `f_setlabel` decodes one code point at a time with `fat_utf8_next` and applies a single test to it before looking at the volume type. That test refuses a malformed sequence, a twelfth character and any `c >= 0x10000`. The comment above it gives the reason for the last condition: a character beyond U+FFFF would need two UTF-16 units, and refusing it lets each character take exactly one slot of `w` or `lbl`. The refusal therefore only simplifies the slot counting, and on exFAT it turns away text that the label could hold.

The cause is that one counter check serves two different kinds of storage. On FAT, a character is one byte of `lbl`, so "one character, one slot" is correct. On exFAT, the slots are UTF-16 units, and a character takes one or two of them. I want the shared test to keep only the malformed case, and each branch to check its own room. The FAT branch then tests `n >= 11` next to `fat_label_char_invalid`, and the exFAT branch asks a small helper to append the character and report whether it fitted.

The header offers `fat_utf8_to_utf16`, which decodes a whole string into a limited number of units, and it is the obvious alternative. I prefer to keep the loop. The forbidden-character tests work on code points as they are decoded, and FAT needs its own loop for upper-casing anyway. Converting in one call would mean a second pass over the units and a separate exFAT path through the function, just to save a few lines of surrogate arithmetic.

Dropping the `c >= 0x10000` test from the shared check leaves the upper end open, so `exfat_label_char_invalid` has to close it. UTF-16 can express nothing above U+10FFFF, and `fat_utf8_next` probably never returns such a value except for its error code. I still want the limit stated there, because the surrogate arithmetic is only correct below it. The existing `strchr` guard needs no change, since it already passes 1 for everything from 0x80 up. FAT needs no new limit, because `fat_label_char_invalid` refuses every `c >= 0x7F`.

Take the label `SD ` followed by U+1F3B5 on exFAT. Today the first three characters are stored, then `c` is 0x1F3B5, the shared test matches, and the call returns `FR_INVALID_NAME`. With the change, the helper subtracts 0x10000, which leaves 0xF3B5, and writes 0xD83C and 0xDFB5 into `w[3]` and `w[4]`, so `n` ends at 5. On FAT, the same label still returns `FR_INVALID_NAME`, now from the FAT branch.

The edge that matters is a pair at the end of the buffer. Nine ASCII characters followed by U+1F3B5 need exactly eleven units, so they fit. Ten ASCII characters followed by U+1F3B5 need twelve, so the helper returns false before it writes either unit, and no half pair can be left in `w`. A label of twelve ASCII characters is still refused at the twelfth on both volume types, because the helper finds `*n + 1 > 11` there on exFAT and the FAT branch finds `n >= 11`.

On the reading side, `f_getlabel` hands the units to `fat_utf16_to_utf8` with 34 bytes of room. A surrogate pair becomes four UTF-8 bytes for two units, which is less than the three bytes per unit already allowed for, so callers' buffers stay large enough. I want the comment there to say so. Whether `fat_utf16_to_utf8` joins a pair into one character still has to be checked; it probably does, since file names need the same conversion. The code that stores the entry should need nothing, as `w` and `n` still mean units and their count.

A test should set a label with U+1F3B5 on an exFAT volume and read the same bytes back with `f_getlabel`. It should also pin down the boundary, with nine ASCII characters plus the symbol accepted and ten plus the symbol refused. A last case should confirm that a FAT volume still answers `FR_INVALID_NAME` to the symbol.

@@ -24,9 +24,29 @@
 }
 
 // Characters from 0x80 up are passed to strchr as 1, which is not in the set. Without that, strchr
-// would narrow them to a char, and U+012A would be taken for '*' (0x2A).
+// would narrow them to a char, and U+012A would be taken for '*' (0x2A). Values above U+10FFFF have
+// no UTF-16 form.
 bool exfat_label_char_invalid(DWORD c) {
-    return c < 0x20 || strchr("\"*/:<>?\\|", (int)(c < 0x80 ? c : 1)) != nullptr;
+    return c < 0x20 || c > 0x10FFFF ||
+           strchr("\"*/:<>?\\|", (int)(c < 0x80 ? c : 1)) != nullptr;
+}
+
+// Appends a character to the exFAT label w, which has room for 11 UTF-16 units, *n of them in use.
+// A character above U+FFFF takes two units, a high surrogate and then a low one. Returns false and
+// leaves the label as it is when the character does not fit.
+bool exfat_label_append(WCHAR* w, UINT* n, DWORD c) {
+    UINT units = c >= 0x10000 ? 2 : 1;
+    if(*n + units > 11) {
+        return false;
+    }
+    if(units == 2) {
+        c -= 0x10000;
+        w[(*n)++] = (WCHAR)(0xD800 + (c >> 10));
+        w[(*n)++] = (WCHAR)(0xDC00 + (c & 0x3FF));
+    } else {
+        w[(*n)++] = (WCHAR)c;
+    }
+    return true;
 }
 
 // Writes the label into the boot record(s) of a FAT volume.
@@ -97,7 +117,7 @@
                     }
                 }
                 // 34 bytes hold the worst case: 11 UTF-16 units of up to 3 UTF-8 bytes each, plus
-                // the terminator.
+                // the terminator. A surrogate pair needs less, 4 bytes for its two units.
                 fat_utf16_to_utf8(w, n, label, 34);
             }
         } else if(res == FR_NO_FILE) {
@@ -128,18 +148,17 @@
     const char* p = path;
     while(*p) {
         DWORD c = fat_utf8_next(&p);
-        // Characters above U+FFFF would need two UTF-16 units, so they are refused and each
-        // character takes one slot of w or lbl.
-        if(c == 0xFFFFFFFF || c >= 0x10000 || n >= 11) {
+        if(c == 0xFFFFFFFF) {
             return FR_INVALID_NAME;
         }
+        // n counts UTF-16 units of w on exFAT, where a character takes one or two of them, and
+        // bytes of lbl on FAT, where it takes one.
         if(fs->fs_type == FS_EXFAT) {
-            if(exfat_label_char_invalid(c)) {
+            if(exfat_label_char_invalid(c) || !exfat_label_append(w, &n, c)) {
                 return FR_INVALID_NAME;
             }
-            w[n++] = (WCHAR)c;
         } else {
-            if(fat_label_char_invalid(c)) {
+            if(n >= 11 || fat_label_char_invalid(c)) {
                 return FR_INVALID_NAME;
             }
             lbl[n++] = (BYTE)((c >= 'a' && c <= 'z') ? c - 32 : c);
